A CSV temperature map appears under its final name while it is still being written. If the process is killed midway, a cut map stays there. It reads as a smaller picture, and a later export to that name is refused as already existing.

A map should get its final name only once it is complete, wherever the file system supports hard links; elsewhere the present behaviour may stay. An existing map must still not be overwritten, and the outcomes keep their meaning. A temporary neighbour file in the same folder is acceptable while an export runs.

The file export opens the final path with O_CREAT and O_EXCL, then formats the rows into that descriptor, closes it, and returns Written if both steps succeed. If a write or the close fails, it unlinks the path and returns WriteFailed. The comment beside that unlink gives the rule I care about: a cut map would read as a smaller picture, so no file is better than a wrong one.

That rule holds only as long as the process lives to run the unlink. The name exists from the moment of the open, while the content arrives afterwards through the sink. If the process is killed or crashes between the two, nobody cleans up. The format has no header with the dimensions, only lines of values, so a reader has no means to tell a cut map from a map of a smaller frame.

Take a 640 by 480 frame whose export is killed when 200 complete rows have reached the file. Under the present code the final name holds 200 lines, which look like a valid map of 640 by 200. A second export to the same path then gets EEXIST from the open and returns AlreadyExists, so the wrong file also blocks the right one. Even without a crash, another program that watches the folder can open the map while it is half written.

The remedy is to separate writing from naming. I write the map into a part file beside the wanted path, close it, and give it the final name only when every byte was accepted and the close succeeded. The part file has to be in the same folder, because the naming step works only within one file system. Its name is the wanted path followed by the process id, a counter and ".part", so it does not end in ".csv" and is unlikely to be taken for a finished map.

For the naming step, rename is the obvious candidate, but it replaces an existing target. Checking first and renaming afterwards leaves a gap in which another export can create the file and lose it. link fits better: it fails with EEXIST when the name exists, in one step, which is the same guarantee that O_EXCL gives today. After the link, the part name is unlinked and the final name remains as the only one. Some platforms have a rename that refuses to replace, but link is plain POSIX and comes with unistd.h, which is already included.

Hard links are not available everywhere; a memory stick formatted as FAT is the usual example. There link fails with some error other than EEXIST, and I do not want such exports to stop working. In that case I remove the part file and fall back to the present method, which creates the final name directly and unlinks it on failure. The map is then written twice on such a volume. I accept that cost, because the alternative is to guess from the file system type whether link will work.

The same fallback serves when the part file cannot be created at all. Its name is longer than the wanted one, so a path close to the length limit could be valid while the part path is not. If the folder is missing, the direct open fails as well and the result is CannotCreate, as it is today. This way I need no table that maps errors of the part file to outcomes, since the direct open answers for the real path.

A failed write to the part file is different. It ends in WriteFailed straight away, with the part file unlinked and no second attempt, because a disk that refuses the bytes once will most likely refuse them again. The final name has not been touched at that point. The close result still counts, so writing and closing move into one helper that both routes use, and that helper closes the descriptor whether or not the writes succeed.

An existing map should be refused before any work is done. Today the open does that at once. With a part file, the whole map would be written before link reports EEXIST, so I check the name with access first. That check only saves work, and link remains the authority. It also keeps AlreadyExists as the answer for an existing map in a folder where no new file may be created. The NoFrame check stays ahead of it, so a span that is too short is still reported as NoFrame even when the file exists.

With the new code, the 640 by 480 example ends differently. The kill leaves 200 rows under a name such as "map.csv.4711-0.part", and "map.csv" does not exist. The next export finds the name free, writes its own part file, links it and returns Written. If "map.csv" already holds a complete map, the result is AlreadyExists before and after the change, and its content is untouched.

Two exports that race for one path each get a part file of their own, because the counter is atomic and shared by the threads of the process, and the process id separates different processes. One link succeeds and the other fails with EEXIST, so one file remains. A leftover from a killed process could carry the same process id and count after the id is reused. For that case the creation moves on to the next count, up to 16 times, and then gives up in favour of the direct route.

The export thread has its own access check, which skips the conversion when the name is taken. I route it through the same helper, so the two checks cannot drift apart. One detail shifts: while another export is still writing, its final name does not exist yet, so a second export to that path may convert its frame before link refuses it. The present code has the same window while the first export is still converting. The extra work does no harm to the result, and the comment there should say so.

I leave out fsync. The aim is that a process that dies midway leaves no cut map under the final name, and for that the order of write, close and link is enough. Surviving a power cut is a separate promise that would slow down every export, and the present code does not make it either. The export and record controllers both call waitAll. A joined export has removed its part file as well, so no temporary file is expected in the folder once they have waited for it.

Tests should pin down that a successful write leaves exactly one file in the folder, with the same text as formatTemperatureMap returns. A write to an existing path should return AlreadyExists, keep the old content and leave no part file. A missing folder should still give CannotCreate. Several threads writing to one path should yield one Written, with AlreadyExists for the others, and one file. A low file size limit, with its signal ignored, could provoke WriteFailed and show that the folder is empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame's temperatures into CSV text, either into a string or into a newly created file.
  * Both paths share one row formatter that hands its text to a sink in large pieces. The file
- * writer creates the file only when none of that name exists, and it removes the file when a write
- * or the close fails. TemperatureMapExporter runs each file export on a thread of its own, and the
+ * writer fills a part file beside the wanted name and links it to that name once the whole map is
+ * in it, and only when no file of that name exists. Where that is not possible, it creates the file
+ * under its final name and removes it when a write or the close fails.
+ * TemperatureMapExporter runs each file export on a thread of its own, and the
  * conversion also runs on that thread. Each worker's finished flag is shared between the thread
  * and the worker list. Finished threads are joined at the next start, and waitAll or the
  * destructor joins the rest.
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace solvane::exports {
 namespace {
@@ -34,6 +39,36 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+bool nameTaken(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Returns the descriptor of a newly created file, or -1 with errno set. O_EXCL makes the open fail
+// with EEXIST when the name exists, so no existing file is ever opened here.
+int createNewFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The file that holds a map until it is complete. fd is -1 when it could not be created.
+struct PartFile {
+  std::string path;
+  int fd = -1;
+};
+
+// Creates the part file in the folder of `path`, because a link cannot cross file systems. The
+// process id and the counter keep exports that run at the same time apart.
+PartFile createPartFile(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  // A killed process may have left a part file of the same name; the next count is tried then.
+  constexpr int kTries = 16;
+  const std::string prefix = path + '.' + std::to_string(::getpid()) + '-';
+  PartFile part;
+  for (int i = 0; i < kTries; ++i) {
+    part.path = prefix + std::to_string(counter.fetch_add(1)) + ".part";
+    part.fd = createNewFile(part.path);
+    if (part.fd >= 0 || errno != EEXIST) break;
+  }
+  return part;
 }
 
 // Rejects non-positive sizes and spans shorter than width x height. The product is taken in size_t
@@ -76,6 +111,27 @@
   return sink(begin, static_cast<std::size_t>(out - begin));
 }
 
+// Writes the whole map to `fd` and closes it whether or not the writes succeed. The close result
+// counts as well, because an error can also surface there.
+bool writeMapAndClose(int fd, std::span<const float> temperatures, int width, int height) {
+  const bool written =
+      formatMapRows(temperatures, width, height,
+                    [fd](const char* data, std::size_t size) { return writeAll(fd, data, size); });
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
+// Writes the map directly under its final name, for places where a part file cannot be used.
+TempMapOutcome writeInPlace(const std::string& path, std::span<const float> temperatures, int width,
+                            int height) {
+  const int fd = createNewFile(path);
+  if (fd < 0) return errno == EEXIST ? TempMapOutcome::AlreadyExists : TempMapOutcome::CannotCreate;
+  if (writeMapAndClose(fd, temperatures, width, height)) return TempMapOutcome::Written;
+  // A cut map would read as a smaller picture; better no file than a wrong one.
+  ::unlink(path.c_str());
+  return TempMapOutcome::WriteFailed;
+}
+
 }  // namespace
 
 // This sink never fails, so ok is false only when the map does not fit. In that case the result is
@@ -93,34 +149,41 @@
 TempMapOutcome writeTemperatureMap(const std::string& path, std::span<const float> temperatures,
                                    int width, int height) {
   if (!mapFits(temperatures, width, height)) return TempMapOutcome::NoFrame;
-  // O_EXCL makes the open fail with EEXIST when the name exists, so an existing map is never
-  // overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? TempMapOutcome::AlreadyExists : TempMapOutcome::CannotCreate;
-  const bool written =
-      formatMapRows(temperatures, width, height,
-                    [fd](const char* data, std::size_t size) { return writeAll(fd, data, size); });
-  // The close result counts as well, because an error can also surface there.
-  const bool closed = ::close(fd) == 0;
-  if (written && closed) return TempMapOutcome::Written;
-  // A cut map would read as a smaller picture; better no file than a wrong one.
-  ::unlink(path.c_str());
-  return TempMapOutcome::WriteFailed;
+  // Only saves the work; the link below decides about a file that appears in the meantime.
+  if (nameTaken(path)) return TempMapOutcome::AlreadyExists;
+  const PartFile part = createPartFile(path);
+  // The part name is longer than `path` and may be refused where `path` is not, so the direct
+  // write gives the answer.
+  if (part.fd < 0) return writeInPlace(path, temperatures, width, height);
+  if (!writeMapAndClose(part.fd, temperatures, width, height)) {
+    ::unlink(part.path.c_str());
+    return TempMapOutcome::WriteFailed;
+  }
+  // link names the complete file in one step and fails with EEXIST when the name exists, so an
+  // existing map is never overwritten. rename would replace it.
+  const int linkError = ::link(part.path.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(part.path.c_str());
+  if (linkError == 0) return TempMapOutcome::Written;
+  if (linkError == EEXIST) return TempMapOutcome::AlreadyExists;
+  // Most likely a file system without hard links.
+  return writeInPlace(path, temperatures, width, height);
 }
 
 TemperatureMapExporter::~TemperatureMapExporter() { waitAll(); }
 
 // Joins leftovers from earlier exports first. The thread captures this for done_, which is why the
-// destructor must wait for every worker.
+// destructor must wait for every worker. A worker cut off midway would also leave its part file.
 void TemperatureMapExporter::start(std::string path, int width, int height, Conversion conversion) {
   reapFinished();
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::thread thread(
       [this, finished, path = std::move(path), width, height, conversion = std::move(conversion)] {
-        // Stays AlreadyExists when the access check finds the file.
+        // Stays AlreadyExists when the name is taken.
         TempMapOutcome outcome = TempMapOutcome::AlreadyExists;
-        // The name holds the second: a map of this second exists, so skip the conversion too.
-        if (::access(path.c_str(), F_OK) != 0) {
+        // The name holds the second: a map of this second exists, so skip the conversion too. A map
+        // that another export is still writing may not have its name yet; writeTemperatureMap then
+        // settles which of the two gets it.
+        if (!nameTaken(path)) {
           // An empty conversion gives no values, which writeTemperatureMap reports as NoFrame.
           const std::vector<float> temperatures = conversion ? conversion() : std::vector<float>{};
           outcome = writeTemperatureMap(path, temperatures, width, height);
@@ -156,7 +219,8 @@
 }
 
 // Empties the list under the lock and joins outside it. Exports started during the wait go into
-// the fresh workers_ and are not waited for by this call.
+// the fresh workers_ and are not waited for by this call. An export joined here has also removed
+// its part file.
 void TemperatureMapExporter::waitAll() {
   std::vector<Worker> running;
   {
